When a "red;green;blue" text has a bad component, the conversion error quotes only that part. For "1;;3" it shows a pair of empty quotes, so neither the faulty text nor the component at fault can be identified. The message should also give the whole text, say whether red, green or blue is wrong, and say whether the value is missing or must be a whole number from 0 to 255.

ColorFromRgbText splits the text at semicolons, insists on three parts and then reads them in a loop. When a part is not a number or lies outside 0 to 255, it throws an EConvertError built from czesci.at(i) alone. The count check just above quotes the whole text, so the two failures of the same function differ in how much they tell. The loop knows both the index and the full text when it throws, but it puts neither into the message.

Two inputs show the gap. For "12;300;0" the present message is "'300' is not a valid colour component", which does not say which colour text held the 300. For "1;;3" it is "'' is not a valid colour component", which says almost nothing. I want the first to continue with ": green of '12;300;0' must be a whole number from 0 to 255" and the second with ": green of '1;;3' is missing". I keep the present wording as the beginning of the message, because it is still correct and anyone who knows it will recognise it.

I move the reading of one component into a file-local function that takes the part, the component's name and the whole text. Keeping the loop with an array of names beside the array of bytes would also work, but three named values make the final RGBToColor call easier to read. They have to be separate statements rather than nested arguments, since C++ does not fix the order in which arguments are evaluated. With separate statements a text with several bad parts still reports the leftmost one, as the loop does. The message is filled by a single arg call with four texts. Chained calls would be wrong here, because a faulty text that itself contains "%2" would have that marker replaced by the next argument.

I use one reason for both non-numbers and numbers out of range. toInt also fails for a number too large for an int, so a separate "not a number" message would be untrue for "99999999999;0;0". A part that consists of spaces counts as missing, since the part is trimmed before it is read. The accepted texts, the exception type and the wrong-count message stay as they are, and so does the random colour for an empty text. The callers that pass RandomColourText straight in give three numbers from 0 to 255, so they never reach the new wording. The comment that says "1;;3" fails as a number has to change, because that text is now reported as lacking its green component.

A test should pin down the full messages for "12;300;0" and "1;;3", and one with the fault in the red or blue place so that the names cannot be swapped unnoticed. It should also check that " 12 ; 0 ; 255 " still gives the same colour as RGBToColor(12, 0, 255), and that a bad part containing "%2" is quoted unchanged. Any existing test that compares the whole old message would need the longer text; I still have to check whether there is one.

@@ -16,6 +16,26 @@
 #include "model/ttermin.h"
 #include "platform/econverterror.h"
 #include "platform/random.h"
+
+namespace {
+
+// One component of the colour text `text`, read from its part `czesc`. `nazwa` names the
+// component in the error.
+uint8_t SkladowaKoloru(const QString& czesc, const QString& nazwa, const QString& text)
+{
+    bool ok = false;
+    const int wartosc = czesc.trimmed().toInt(&ok, 10);
+    // A number beyond a byte would spill into the next component.
+    if (ok && wartosc >= 0 && wartosc <= 255)
+        return static_cast<uint8_t>(wartosc);
+    const QString powod = czesc.trimmed().isEmpty() ? QStringLiteral("is missing")
+                                                    : QStringLiteral("must be a whole number from 0 to 255");
+    // One arg call for all four: chained calls would also replace a "%2" inside the quoted text.
+    throw EConvertError(QStringLiteral("'%1' is not a valid colour component: %2 of '%3' %4")
+                            .arg(czesc, nazwa, text, powod));
+}
+
+} // namespace
 
 QString IfThenText(const QString& a, const QString& b, bool flag)
 {
@@ -72,21 +92,16 @@
     // Recurses once at most, as the random text is never empty.
     if (text.isEmpty())
         return ColorFromRgbText(RandomColourText());
-    // Empty parts are kept: "1;;3" passes the count but fails as a number, while "1;2;3;" has four
-    // parts and fails here.
+    // Empty parts are kept: "1;;3" passes the count but fails for its missing green, while "1;2;3;"
+    // has four parts and fails here.
     const QStringList czesci = text.split(u';');
     if (czesci.size() != 3)
         throw EConvertError(QStringLiteral("'%1' is not a colour of three numbers").arg(text));
-    uint8_t skladowe[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int wartosc = czesci.at(i).trimmed().toInt(&ok, 10);
-        // A number beyond a byte would spill into the next component.
-        if (!ok || wartosc < 0 || wartosc > 255)
-            throw EConvertError(QStringLiteral("'%1' is not a valid colour component").arg(czesci.at(i)));
-        skladowe[i] = static_cast<uint8_t>(wartosc);
-    }
-    return RGBToColor(skladowe[0], skladowe[1], skladowe[2]);
+    // Separate statements, so that the leftmost faulty component is the one reported.
+    const uint8_t red = SkladowaKoloru(czesci.at(0), QStringLiteral("red"), text);
+    const uint8_t green = SkladowaKoloru(czesci.at(1), QStringLiteral("green"), text);
+    const uint8_t blue = SkladowaKoloru(czesci.at(2), QStringLiteral("blue"), text);
+    return RGBToColor(red, green, blue);
 }
 
 QString ColorToRgbText(TColor colour)
